When a command argument is present but refused, the error says only what was expected, for example "expected an unsigned 32-bit integer". It does not say what arrived, so a quoted number, a null, a fraction and an out-of-range number all give the same text. Please make the refusals for text, unsigned 32-bit and positive whole-number arguments also say what was received. Numbers, booleans and null should appear by value, and other values by kind, with empty text told apart from other text. Do not repeat the content of text. The existing wording should remain as the start of the message, and "missing" should stay as it is.

The three readers `text_argument`, `u32_argument` and `positive_argument` each have two failure exits. An absent argument gives "missing", which is already precise. A present but unusable argument gives a fixed phrase: "expected text", "expected an unsigned 32-bit integer" or "expected a whole number from 1 to 2^31 − 1". The command and the key are passed to `argument_error`, but nothing about the value is, although the reader holds a pointer to it at that moment.

This matters most for the two numeric readers, because `whole_in` returns `nullopt` for several different mistakes. Text, null and booleans fail there before any range check, and a number outside the bounds ends up as the same `nullopt`. If a page sends `width` as the text "1920", or as null, or as 0, the reply is identical each time. The encoder commands read `width`, `height`, `fpsN` and `fpsD` together through `positive_arguments`, so the error names the bad field but leaves the page's author to guess what is wrong with it.

I considered making `whole_in` report why it failed, with separate phrases for a wrong type, a fraction and a range failure. That would change its return type and the code in both numeric readers, and it would do nothing for `text_argument`. Describing the received value covers all three readers with one rule. Once the message says "got 3.5" or "got 0" beside the expected range, the reason is clear. So `whole_in` keeps its job and its signature, and acceptance does not change.

The description goes in a small function in the anonymous namespace, `received`. For null, booleans and numbers it uses `json::encode`, so the message has the JSON spelling of the value and an integer beyond 32 bits keeps its digits. For text, I report only "text" or "empty text". Encoding the whole value would be shorter to write, but a string can be very long, and `json::encode` throws for a string that is not UTF-8. An error path should not add a second failure. Arrays and objects can be large too, so they are named by kind only. The last return falls back to `type_name()`, for the library's types that JSON text cannot express.

A second helper, `wrong_argument`, joins the expected phrase, ", got " and the description, and returns a `std::unexpected<std::string>`. That type converts to the `std::expected` of each of the three readers, whether the success type is `std::string_view`, `std::uint32_t` or `int`. It keeps the joining text in one place. At each call the pointer has already passed the `!value` check, so dereferencing it is safe.

Take `positive_argument` with the key `width` and the command `ndi_start`. For the JSON number 3.5, the present text is "invalid argument `width` of command `ndi_start`: expected a whole number from 1 to 2^31 − 1". The new text is that same sentence followed by ", got 3.5". For the JSON text "1920", today's message is again the same sentence, while the new one ends in ", got text", which points straight at the stray quotes. In `u32_argument`, the integer 4294967296 now ends its message with ", got 4294967296".

The visible effect is a longer error string for refused values. The old phrase stays as a prefix, so a check that looks for it still matches, but code that compares the complete text would not. Whether anything in the page does that still has to be checked. Successful reads return what they return now, and the "missing" branches are untouched.

Tests should pin the full text for one refusal per reader, and then the descriptions: null, true, 0, 3.5, empty text, non-empty text, an array and an object passed to `positive_argument`. One test should send a long string and assert that its content does not appear in the error. Another should confirm that an absent key still gives exactly "missing" after the colon, with no "got" part.

@@ -10,6 +10,32 @@
 namespace barsmith {
 
 namespace {
+
+// What `value` is, for the end of an error text. Null, booleans and numbers are given as JSON
+// writes them, which is always short. Text is never quoted: it may be long, and encoding it
+// throws when it is not UTF-8. Arrays and objects are named by kind for the same reasons.
+std::string received(const json::Value& value)
+{
+    if (value.is_null() || value.is_boolean() || value.is_number())
+        return json::encode(value);
+    // Empty text is told apart, since an unfilled field on the page is a likely source of it.
+    if (value.is_string())
+        return value.get_ref<const std::string&>().empty() ? "empty text" : "text";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    // JSON text has no other types; the library's own name will do for the rest.
+    return value.type_name();
+}
+
+// The error for an argument that is present but refused, such as "invalid argument `width` of
+// command `ndi_start`: expected a whole number from 1 to 2^31 − 1, got 3.5".
+std::unexpected<std::string> wrong_argument(const CommandRequest& request, std::string_view key, std::string_view expected, const json::Value& value)
+{
+    auto problem = std::string(expected) + ", got " + received(value);
+    return std::unexpected(argument_error(request.command, key, problem));
+}
 
 // A whole number in [low, high], or nullopt.
 std::optional<double> whole_in(const json::Value* value, double low, double high)
@@ -45,7 +71,7 @@
     if (!value)
         return std::unexpected(argument_error(request.command, key, "missing"));
     if (!value->is_string())
-        return std::unexpected(argument_error(request.command, key, "expected text"));
+        return wrong_argument(request, key, "expected text", *value);
     // The view points into the request's own JSON string.
     return std::string_view(value->get_ref<const std::string&>());
 }
@@ -59,7 +85,8 @@
     // before the cast.
     if (auto d = whole_in(value, 0, 4294967295.0))
         return static_cast<std::uint32_t>(*d);
-    return std::unexpected(argument_error(request.command, key, "expected an unsigned 32-bit integer"));
+    // The value tells a wrong type, a fraction and a number out of range apart.
+    return wrong_argument(request, key, "expected an unsigned 32-bit integer", *value);
 }
 
 std::expected<int, std::string> positive_argument(const CommandRequest& request, std::string_view key)
@@ -69,7 +96,7 @@
         return std::unexpected(argument_error(request.command, key, "missing"));
     if (auto d = whole_in(value, 1, 2147483647.0))
         return static_cast<int>(*d);
-    return std::unexpected(argument_error(request.command, key, "expected a whole number from 1 to 2^31 − 1"));
+    return wrong_argument(request, key, "expected a whole number from 1 to 2^31 − 1", *value);
 }
 
 std::expected<void, std::string> positive_arguments(const CommandRequest& request, std::initializer_list<std::pair<std::string_view, int*>> fields)
